Every call that allocates, resizes, frees or measures a block takes one lock for the whole heap, and holds it while the C allocator obtains, zeroes, copies or releases memory. Looking up the heap handle adds a second lock shared by all heaps. Threads working on unrelated blocks therefore queue behind one another, and one large zeroed allocation stalls the rest. Make heaps usable from many threads at once, so that unrelated blocks rarely contend and no thread waits for another's C allocator call. Results must stay the same, including the exact maximum of a fixed-size heap.

Each Heap has one mutex, one map from address to Block, and a plain reserved counter. Allocate, Reallocate, Free and HeapSize all take that mutex and hold it until they return. The map needs protection, but the lock covers far more than the map.

In Allocate, the std::calloc or std::malloc call runs under heap.lock. In Reallocate, so do std::realloc, which may copy the whole block, and the memset that clears the grown part. In Free, std::free does too. The C allocator is thread-safe on its own, so none of this work needs the heap's lock. A thread that asks for 16 bytes waits while another thread clears many megabytes, although the two blocks have nothing to do with each other.

FindHeap adds a second point of contention. It locks the list of heaps to check the handle, so even threads that use different heaps meet there for a moment. The process heap goes the same way, although its pointer is stored in the list when the list is built. The plug-in code allocates its option lists and names through HeapAlloc, so this path is in regular use. Whether several threads really do so at the same time still has to be checked, but an allocator should not depend on the answer.

The smallest remedy is to keep the single map and merely move the C allocator calls out of the lock. That removes the long waits, but every block still passes through one mutex at least twice in its life, once to record the block and once to forget it. Another option is a header in front of each block instead of a map. I reject it, because a foreign pointer could then only be recognised by reading memory in front of it that may not belong to the heap. The map lets an unknown address be refused without touching it, and I want to keep that.

So I split the map into 16 shards, each with its own mutex, and choose the shard from the block's address. A block's address is all that Reallocate, Free and HeapSize are given, so they can find the right shard without any other lookup. Each shard is aligned to 64 bytes, so that two neighbouring mutexes do not share a cache line. The price is a larger Heap object, which matters little because a program creates few heaps.

The shard index must spread typical addresses. malloc results are 16-byte aligned on this platform, so the low four bits carry no information and I shift them away. Large blocks tend to sit at the same offset within a page, so I also fold in the bits from 12 upwards. For example, address 0x5000 gives 0x500 xor 0x5, which is 0x505 and selects shard 5. Address 0x5010 gives 0x501 xor 0x5, which is 0x504 and selects shard 4.

The reserved counter can no longer rely on a heap-wide lock, so it becomes atomic. A separate load and add would let two threads both pass the check and together exceed the maximum. Reserve therefore uses a compare-exchange loop that tests the limit against the same value it replaces. The capacity is claimed before memory is requested, and it is handed back if the C allocator fails. A heap with maximum 0 has no limit to check, so it skips the counter entirely, and the process heap does not gain a new shared variable that every thread writes.

Take a heap whose maximum is 4096 and which already holds 4080 bytes of capacity. Under the present lines, a request for 10 bytes rounds up to 16, the sum is 4096, which is not greater than 4096, and it succeeds. The next request for 1 byte also rounds to 16, the sum is 4112, and it returns null. The new lines compare the same sums and give the same two answers. If two threads make these requests at once, one compare-exchange succeeds, and the other thread retries with 4096 as the current value and is refused.

Reallocate needs the most care, because the old and the new address may belong to different shards. Once std::realloc has moved a block, the C allocator may give the old address to another thread immediately. If the old entry were still in the map, that thread's emplace would find the key taken and silently keep the stale size. I therefore extract the entry from its shard before calling std::realloc, and no lock is held while the block moves. At no point does a call hold two shard locks, so there is no lock order to get wrong.

Extracting the map node also keeps the failure path simple. If std::realloc returns null, the original block is still valid, so the claimed capacity is released and the same node goes back under its old key. If it succeeds, the node receives the new address, size and capacity and is inserted into the new shard. No new map node has to be allocated for a block that merely moved. The memset for HEAP_ZERO_MEMORY runs before the node is inserted, while the old size is still known.

Growth within a block's capacity stays under the shard's lock, because it changes the recorded size. It still returns the same pointer and clears the same range. With a block of size 20 and capacity 32, a zeroing resize to 30 clears 10 bytes from offset 20, both now and afterwards. A resize to 40 exceeds 32, so it needs a capacity of 48 and claims 16 more bytes. With HEAP_REALLOC_IN_PLACE_ONLY it is refused before anything is claimed or extracted.

Free follows the same ordering rule. It removes the entry first, then calls std::free outside the lock, and releases the capacity last. Because the entry is gone before the address can be reused, a thread that receives that address from malloc records it cleanly. Releasing the capacity after std::free means the counter never falls below what the blocks of a fixed heap really occupy. One difference is observable: a HeapSize call on a block that another thread is resizing at that moment can find no entry and answer -1. Such a caller is already racing with a move of its own block, so I accept this.

For the handle lookup, FindHeap can return the process heap after a plain comparison, since that pointer is set before the list is handed out and HeapDestroy refuses that heap. Other handles still need the set, but a lookup only reads it, so the list's mutex becomes a std::shared_mutex and FindHeap takes it in shared mode. The code that adds or removes a heap uses std::lock_guard, which locks a std::shared_mutex exclusively, so it needs no change. A caller must still not destroy a heap that other threads are using, as before.

A test should run several threads that allocate, grow, measure and free blocks in one heap, check each block's contents and HeapSize after every move, and finish with every HeapFree succeeding. A second test should let threads compete for 16-byte blocks in a heap with a maximum of 4096 and count exactly 256 successes. After one block is freed, one more allocation should succeed. Single-threaded checks of foreign pointers, in-place growth and zeroing should give the same answers as today.

@@ -3,11 +3,16 @@
 // pointer that is not the heap's own is refused instead of corrupting memory.
 #include <windows.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -15,29 +20,43 @@
 constexpr SIZE_T kGranularity = 16;
 // A fixed-size heap's maximum is rounded up to whole pages.
 constexpr SIZE_T kPageSize = 4096;
+// A heap's block table is split into this many shards, each with a lock of its own.
+constexpr std::size_t kShardCount = 16;
+// Shards are aligned to this, so that the locks of two shards never share a cache line.
+constexpr std::size_t kCacheLine = 64;
 
 struct Block {
     SIZE_T size;
     SIZE_T capacity;
 };
 
+using BlockTable = std::unordered_map<void*, Block>;
+
+// One part of a heap's block table. The lock covers the table alone: no block is allocated, moved
+// or freed while it is held.
+struct alignas(kCacheLine) Shard {
+    std::mutex lock;
+    BlockTable blocks;
+};
+
 struct Heap {
-    std::mutex lock;
-    std::unordered_map<void*, Block> blocks;
-    SIZE_T maximum = 0;  // 0: the heap grows as needed
-    SIZE_T reserved = 0; // the capacities of its blocks
+    std::array<Shard, kShardCount> shards;
+    SIZE_T maximum = 0;              // 0: the heap grows as needed; fixed once the heap is in use
+    std::atomic<SIZE_T> reserved{0}; // the capacities of its blocks, counted if there is a maximum
 
     ~Heap() {
-        for (auto& [pointer, block] : blocks) {
-            std::free(pointer);
+        for (Shard& shard : shards) {
+            for (auto& [pointer, block] : shard.blocks) {
+                std::free(pointer);
+            }
         }
     }
 };
 
 struct HeapList {
-    std::mutex lock;
+    std::shared_mutex lock; // shared to look up a handle, exclusive to add or remove a heap
     std::unordered_set<Heap*> heaps;
-    Heap* processHeap = nullptr;
+    Heap* processHeap = nullptr; // set before the list is handed out, then never changed
 };
 
 HeapList& Heaps() {
@@ -53,9 +72,48 @@
 // The heap behind a handle, or null for anything that is not a live heap.
 Heap* FindHeap(HANDLE handle) {
     HeapList& list = Heaps();
-    std::lock_guard guard(list.lock);
     auto* heap = static_cast<Heap*>(handle);
+    if (heap == list.processHeap) {
+        return heap; // never destroyed, so it needs no look at the set
+    }
+    std::shared_lock guard(list.lock);
     return list.heaps.count(heap) ? heap : nullptr;
+}
+
+// The shard that a block's address belongs to. The low four bits of a block's address are zero, and
+// large blocks tend to share their offset within a page, so the page number is mixed in.
+Shard& ShardOf(Heap& heap, const void* pointer) {
+    auto address = reinterpret_cast<ULONG_PTR>(pointer);
+    return heap.shards[((address >> 4) ^ (address >> 12)) % kShardCount];
+}
+
+// Claims capacity for a block; false if that would take a fixed-size heap past its maximum.
+bool Reserve(Heap& heap, SIZE_T capacity) {
+    if (heap.maximum == 0) {
+        return true;
+    }
+    SIZE_T current = heap.reserved.load(std::memory_order_relaxed);
+    do {
+        if (current + capacity > heap.maximum) {
+            return false;
+        }
+    } while (!heap.reserved.compare_exchange_weak(current, current + capacity,
+                                                  std::memory_order_relaxed));
+    return true;
+}
+
+// Gives back capacity that Reserve claimed.
+void Release(Heap& heap, SIZE_T capacity) {
+    if (heap.maximum != 0) {
+        heap.reserved.fetch_sub(capacity, std::memory_order_relaxed);
+    }
+}
+
+// Puts an entry taken out of the block table back, in the shard of its present address.
+void Insert(Heap& heap, BlockTable::node_type entry) {
+    Shard& shard = ShardOf(heap, entry.key());
+    std::lock_guard guard(shard.lock);
+    shard.blocks.insert(std::move(entry));
 }
 
 SIZE_T Capacity(SIZE_T size) {
@@ -68,62 +126,80 @@
         return nullptr;
     }
     SIZE_T capacity = Capacity(size);
-    std::lock_guard guard(heap.lock);
-    if (heap.maximum != 0 && heap.reserved + capacity > heap.maximum) {
+    if (!Reserve(heap, capacity)) {
         return nullptr;
     }
     void* pointer = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, capacity) : std::malloc(capacity);
     if (!pointer) {
-        return nullptr;
-    }
-    heap.blocks.emplace(pointer, Block{size, capacity});
-    heap.reserved += capacity;
+        Release(heap, capacity);
+        return nullptr;
+    }
+    Shard& shard = ShardOf(heap, pointer);
+    std::lock_guard guard(shard.lock);
+    shard.blocks.emplace(pointer, Block{size, capacity});
     return pointer;
 }
 
 void* Reallocate(Heap& heap, DWORD flags, void* pointer, SIZE_T size) {
-    std::lock_guard guard(heap.lock);
-    auto it = heap.blocks.find(pointer);
-    if (it == heap.blocks.end() || size > (SIZE_T(1) << 47)) {
-        return nullptr;
-    }
-    Block& block = it->second;
-    if (size <= block.capacity) {
-        if ((flags & HEAP_ZERO_MEMORY) && size > block.size) {
-            std::memset(static_cast<char*>(pointer) + block.size, 0, size - block.size);
-        }
-        block.size = size;
-        return pointer;
-    }
-    if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
+    if (size > (SIZE_T(1) << 47)) {
         return nullptr;
     }
     SIZE_T capacity = Capacity(size);
-    if (heap.maximum != 0 && heap.reserved - block.capacity + capacity > heap.maximum) {
-        return nullptr;
-    }
+    BlockTable::node_type entry;
+    {
+        Shard& shard = ShardOf(heap, pointer);
+        std::lock_guard guard(shard.lock);
+        auto it = shard.blocks.find(pointer);
+        if (it == shard.blocks.end()) {
+            return nullptr;
+        }
+        Block& block = it->second;
+        if (size <= block.capacity) {
+            if ((flags & HEAP_ZERO_MEMORY) && size > block.size) {
+                std::memset(static_cast<char*>(pointer) + block.size, 0, size - block.size);
+            }
+            block.size = size;
+            return pointer;
+        }
+        if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
+            return nullptr;
+        }
+        if (!Reserve(heap, capacity - block.capacity)) {
+            return nullptr;
+        }
+        // Out of the table before the move: another thread may be given the old address at once.
+        entry = shard.blocks.extract(it);
+    }
+    Block& block = entry.mapped();
     void* moved = std::realloc(pointer, capacity);
     if (!moved) {
-        return nullptr;
-    }
-    heap.reserved += capacity - block.capacity;
+        Release(heap, capacity - block.capacity);
+        Insert(heap, std::move(entry));
+        return nullptr;
+    }
     if (flags & HEAP_ZERO_MEMORY) {
         std::memset(static_cast<char*>(moved) + block.size, 0, size - block.size);
     }
-    heap.blocks.erase(it);
-    heap.blocks.emplace(moved, Block{size, capacity});
+    block = Block{size, capacity};
+    entry.key() = moved;
+    Insert(heap, std::move(entry));
     return moved;
 }
 
 bool Free(Heap& heap, void* pointer) {
-    std::lock_guard guard(heap.lock);
-    auto it = heap.blocks.find(pointer);
-    if (it == heap.blocks.end()) {
-        return false;
-    }
-    heap.reserved -= it->second.capacity;
-    heap.blocks.erase(it);
+    SIZE_T capacity = 0;
+    {
+        Shard& shard = ShardOf(heap, pointer);
+        std::lock_guard guard(shard.lock);
+        auto it = shard.blocks.find(pointer);
+        if (it == shard.blocks.end()) {
+            return false;
+        }
+        capacity = it->second.capacity;
+        shard.blocks.erase(it);
+    }
     std::free(pointer);
+    Release(heap, capacity);
     return true;
 }
 
@@ -192,9 +268,10 @@
     if (!heap) {
         return static_cast<SIZE_T>(-1);
     }
-    std::lock_guard guard(heap->lock);
-    auto it = heap->blocks.find(const_cast<void*>(lpMem));
-    return it == heap->blocks.end() ? static_cast<SIZE_T>(-1) : it->second.size;
+    Shard& shard = ShardOf(*heap, lpMem);
+    std::lock_guard guard(shard.lock);
+    auto it = shard.blocks.find(const_cast<void*>(lpMem));
+    return it == shard.blocks.end() ? static_cast<SIZE_T>(-1) : it->second.size;
 }
 
 // Local and global memory is always fixed here: the handle is the block's address.
